When an outgoing frame is written, frameText sets aside room for the topic and event but takes no account of the payload or the refs. A broadcast with a large payload therefore regrows and copies its buffer while it is written. Make the initial room reflect the whole frame, payload included, so that large frames are cheaper to send. The text produced must stay the same.

frameText starts with an empty string and reserves 64 bytes plus the sizes of topic_ and event_. The payload is appended to that same string, yet its size plays no part in the reservation, and neither do joinRef_ and ref_. The comment above the function says that frames go out often, which is the reason this text is written directly instead of through the coders. For a small payload the 64 spare bytes are probably enough. For a large one the string has to grow several times, and each growth copies what has been written so far.

Take a frame with no join_ref, ref "10", topic "realtime:room", event "broadcast" and a payload whose single member "text" holds 1000 plain letters. The present line reserves 64 + 13 + 9 = 86 bytes, while the finished text is 1078 bytes long. With the payload counted, the member comes to 4 bytes for the key, 1002 for the quoted value and 4 for the key's quotes, colon and comma. Two braces bring the payload to 1012, and with the ref the reservation becomes 1100, so this text fits without any growth. A heartbeat with topic "phoenix", event "heartbeat", ref "1" and an empty payload goes from 80 to 83 bytes, so small frames hardly change.

I want an estimate, not an exact length. An exact length would mean scanning every string for characters that need escaping and formatting every number twice, which repeats the work of appendJSON. Strings already know their size, so the estimate only visits each value once and adds up sizes. Raising the constant 64 is the simpler alternative, but it would waste memory on heartbeats and still be too small for a large broadcast. The 64 can stay, because the braces, the five keys, the separators and the quotes around the four strings come to 57 bytes.

The estimate can be wrong in both directions, and neither affects correctness. Escaped characters and long numbers make the text longer than estimated, in which case the string grows as it does today. A number, boolean or null counts as 8 bytes, so an array of one-digit integers reserves more than it uses. I accept that in exchange for a rule that needs no formatting. Nested objects and arrays are handled by recursion, which probably goes no deeper than the recursion in appendJSON itself. The object overload has to be declared before the value overload, since each calls the other.

Callers such as the client's send path and the channel's inbound logging get the same text, because only the reserve call changes and the appends stay as they are. A test should pin that down by comparing frameText with the encoder's output for a payload that mixes nested objects, arrays, escaped strings and numbers, with the refs both present and absent. I would not assert on capacity, since the standard library may round it up. The gain itself belongs in the existing wire benchmark, which already measures frameText.

@@ -20,7 +20,31 @@
 namespace {
 
 using helpers::AnyJSON;
+using helpers::JSONArray;
 using helpers::JSONObject;
+
+// About how many bytes a payload takes as compact JSON text, for reserving room before it is
+// written. Escapes and long numbers are not counted, so the text can still come out longer.
+std::size_t estimatedTextSize(const JSONObject& object);
+
+std::size_t estimatedTextSize(const AnyJSON& value) {
+  if (const std::string* text = value.stringValue()) return text->size() + 2;
+  if (const JSONObject* object = value.objectValue()) return estimatedTextSize(*object);
+  if (const JSONArray* array = value.arrayValue()) {
+    std::size_t size = 2;
+    for (const AnyJSON& element : *array) size += estimatedTextSize(element) + 1;
+    return size;
+  }
+  // A number, true, false or null: a middling guess, cheaper than formatting the value twice.
+  return 8;
+}
+
+std::size_t estimatedTextSize(const JSONObject& object) {
+  std::size_t size = 2;
+  // Four more bytes for each member: the key's quotes, the colon and the comma.
+  for (const auto& [key, value] : object) size += key.size() + 4 + estimatedTextSize(value);
+  return size;
+}
 
 // A member that holds nothing or null reads as absent; true when the member is a string or absent.
 bool readOptionalString(const JSONObject& object, const char* key, std::optional<std::string>& out) {
@@ -122,7 +146,12 @@
 // The same text encode() gives through the coders, written directly: frames go out often.
 std::string RealtimeMessageV2::frameText() const {
   std::string out;
-  out.reserve(64 + topic_.size() + event_.size());
+  // 64 covers the frame's own keys, quotes and separators; the rest follows the contents, so a
+  // large payload does not make the text grow again and again.
+  std::size_t size = 64 + topic_.size() + event_.size() + estimatedTextSize(payload_);
+  if (joinRef_) size += joinRef_->size();
+  if (ref_) size += ref_->size();
+  out.reserve(size);
   out += '{';
   // Each optional member writes its own trailing comma, so topic can always follow without a
   // check.
